The reminders dialog is harder to adjust than it should be. Its 380 px list width is written out in three places, and the rule for the list's height is spread over unnamed numbers. The constructor also sets a minimum height of 120 px that never takes effect, because the first state update replaces it straight away. Please tidy this so that each measurement is stated once, with its meaning, and the constructor and the state update read as plain steps. The dialog must look and behave exactly as it does now, including its title, error text and sizes.

The dialog's measurements are scattered over its constructor and `showState`. The constructor calls `setPanelWidth(380 + 48, 380 + 48)` and later `_view->setMinimumWidth(380)`, so the list width appears three times and the 48 px around it twice. Somebody who widens the list has to find every copy, and missing one leaves a panel that no longer fits its list.

The height has a different problem. The constructor calls `_view->setMinimumHeight(120)`, but a few statements later it calls `showState()`, which ends with its own `setMinimumHeight`. The early return in `showState` does not apply at that point, because `_reminders` has just been initialised from the reference that the constructor received. The value 120 is therefore always overwritten before the dialog can be shown. It misleads a reader, who would take it for a lower bound on the list.

In `showState` the height rule needs several steps to read. It limits the count to 4, calls `sizeHintForRow(0)` twice in one conditional expression, falls back to 90, and then takes the larger of one row and all the counted rows. The outer `std::max` only matters when the count is zero, because for any positive count `rows * row` is already at least `row`. The rule is really one row height multiplied by a row count that is kept between 1 and 4.

I move that rule into a small function, `listHeight`, which takes the view and the count. It asks the view for its row height once, falls back to the named constant when the answer is not positive, and multiplies by `std::clamp<int64_t>(count, 1, kMostRows)`. The clamp runs on the 64-bit count before the conversion to `int`, as the present `std::min<int64_t>` does, so a very large count cannot be truncated on the way. Since `std::clamp` comes from `<algorithm>`, I include that header directly.

Take six due alerts with rows of 80 px. Today `rows` is 4, `row` is 80, and the result is `std::max(80, 320)`, which is 320. With `listHeight` the clamp turns 6 into 4, and 80 times 4 is again 320. For a single alert of 80 px both forms give 80, which also shows that 120 is no lower bound in the present code.

The other case that matters is the empty list. The count is 0 and there is no row to measure, so `sizeHintForRow(0)` gives no positive height and the fallback of 90 applies. Today the result is `std::max(90, 0)`, which is 90. In the new form the clamp raises 0 to 1, and 90 times 1 is 90. The list keeps one row of room while the dialog waits to close, as it does now.

The constructor also spends six statements on the error label: its text format, word wrap and a palette whose `WindowText` is the theme's error colour. They sit between the panel width and the creation of the view and hide the order in which the dialog is put together. I move them into `makeErrorLabel`, which takes the context and the parent separately. The distinction matters, because the colour is read with `theme::of(context)` while the label belongs to the dialog, and I want to keep both of those as they are.

I considered having that label follow later theme changes through `theme::follow`, which the theme header offers for this kind of colour. That would change what the user sees after a switch between light and dark, so it does not belong in a tidy-up that promises the same appearance. The colour is still read once, when the dialog is made.

Two smaller repetitions in `showState` go as well. The window title is currently read back from the label that has just been set, and `_reminders->error()` is called twice, once for the text and once for the visibility. Holding the title and the error in locals makes it plain that each pair shows the same value. The calls keep their order, and `closeOnce()` still comes before them when the count is 0.

The helpers could be private members of the dialog class, but that would need new declarations in the header, and none of them uses the dialog's state beyond its arguments. I put them in the unnamed namespace inside `calendar_reminder_alerts`, ahead of `AlertsWatch`. The class sits outside that namespace, so it names them with the same qualifier it already uses for `calendar_reminder_alerts::title`. That makes the `setPanelWidth` line a little long, but it needs no using directive.

Callers have nothing to adapt. The calendar shell raises the dialog through `watch`, and the benchmark constructs `CalendarReminderAlerts` directly with an empty open action; the constructor's signature and `watch` both stay as they are. The panel still receives 428 for both its minimum and its maximum width, and the list still receives 380.

A test worth having pins the view's minimum height against its own `sizeHintForRow(0)`, so that it does not depend on the fonts of the machine. One alert should give one row height, four alerts four, and six alerts still four. After the last alert goes, the minimum height should be 90 until the dialog closes. It should also check that `windowTitle()` equals the text of the title label, and that the error label is hidden exactly when the error is empty. All of these hold for the present code too, which is what makes them a fair check on this refactoring.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace calendar_reminder_alerts {
 
@@ -23,6 +24,33 @@
 }
 
 namespace {
+
+// The width of the list of alerts, and the fixed width of the panel that holds it.
+constexpr int kListWidth = 380;
+constexpr int kPanelWidth = kListWidth + 48;
+// The list makes room for this many alerts; more scroll.
+constexpr int kMostRows = 4;
+// The height of a row while there is no row to measure.
+constexpr int kUnmeasuredRowHeight = 90;
+
+// The label of the reminders' error: plain text in the error colour of the context's theme.
+QLabel *makeErrorLabel(QWidget *context, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(theme::of(context).colors.error));
+    label->setPalette(palette);
+    return label;
+}
+
+// The least height of the list for a number of alerts. With rows of 80 px, six alerts give
+// 4 * 80 = 320 px; an empty list still keeps one row of 90.
+int listHeight(const CalendarReminderView &view, int64_t count) {
+    const int measured = view.sizeHintForRow(0);
+    const int row = measured > 0 ? measured : kUnmeasuredRowHeight;
+    return row * int(std::clamp<int64_t>(count, 1, kMostRows));
+}
 
 class AlertsWatch : public QObject {
 public:
@@ -73,17 +101,12 @@
 CalendarReminderAlerts::CalendarReminderAlerts(QWidget *context, CalendarReminders &reminders, OnOpen onOpen)
     : OrvelDialog(context, calendar_reminder_alerts::title(reminders.dueCount())), _reminders(&reminders) {
     setObjectName(QStringLiteral("calendar-reminder-alerts"));
-    setPanelWidth(380 + 48, 380 + 48);
-    _error = new QLabel(this);
-    _error->setTextFormat(Qt::PlainText);
-    _error->setWordWrap(true);
-    QPalette palette = _error->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(theme::of(context).colors.error));
-    _error->setPalette(palette);
+    setPanelWidth(calendar_reminder_alerts::kPanelWidth, calendar_reminder_alerts::kPanelWidth);
+    _error = calendar_reminder_alerts::makeErrorLabel(context, this);
     content()->addWidget(_error);
     _view = new CalendarReminderView(reminders, calendar_reminder_view::Look::Alerts, std::move(onOpen), this);
-    _view->setMinimumWidth(380);
-    _view->setMinimumHeight(120);
+    // Its height follows the number of alerts, in showState().
+    _view->setMinimumWidth(calendar_reminder_alerts::kListWidth);
     content()->addWidget(_view, 1);
     connect(&reminders, &Notifier::changed, this, &CalendarReminderAlerts::showState);
     showState();
@@ -96,16 +119,13 @@
     if (!_reminders) return;
     const int64_t count = _reminders->dueCount();
     if (count == 0) closeOnce();
-    titleLabel()->setText(calendar_reminder_alerts::title(count));
-    setWindowTitle(titleLabel()->text());
-    _error->setText(_reminders->error());
-    _error->setVisible(!_reminders->error().isEmpty());
-    // Enough room for a few alerts; more scroll.
-    const int rows = int(std::min<int64_t>(count, 4));
-    // While there is no row to measure, 90 px is used. With rows of 80 px, six alerts give 4 * 80
-    // = 320 px; an empty list still keeps one row of 90.
-    const int row = _view->sizeHintForRow(0) > 0 ? _view->sizeHintForRow(0) : 90;
-    _view->setMinimumHeight(std::max(row, rows * row));
+    const QString title = calendar_reminder_alerts::title(count);
+    titleLabel()->setText(title);
+    setWindowTitle(title);
+    const QString error = _reminders->error();
+    _error->setText(error);
+    _error->setVisible(!error.isEmpty());
+    _view->setMinimumHeight(calendar_reminder_alerts::listHeight(*_view, count));
 }
 
 void CalendarReminderAlerts::closeOnce() {
